The stop-and-continue storm runs against one setup only: a large batch typed at once, with standard input and output in blocking mode. Nothing checks that the program survives such a storm while it waits for an answer, while its input or output is in non-blocking mode, or when a break arrives. Please cover these cases, since an interrupted wait is where bytes get lost or an end of input is wrongly seen. The existing non-blocking tests should also check that the program was not killed by a signal and wrote nothing to standard error.

The storm in `ChangesNothingInALargeBatch` is a lambda on a local `std::thread` that sends SIGSTOP and SIGCONT with 20 microseconds after each. It runs against a session made with `Output::kPipe` and no input mode named, and the whole input is typed at once. So the interrupted waits it aims at are mostly waits for room in the output pipe. A program waiting for somebody to type is barely touched by it.

The non-blocking tests have the opposite gap. `WaitsForEachAnswer` feeds six answers one at a time and `LargeBatchComesOutWhole` pushes a large batch through a non-blocking output, but neither sends a stop. In non-blocking mode the program has to wait for readiness separately and then retry, which is probably a different path from a plain blocking read or write. An interruption between those two steps is what I want to provoke.

The break has the same gap. `BusyProgramWritesWhatItCollectedThenCaretC` sends SIGINT to a program that runs undisturbed. A break that comes while the process is being stopped and continued may arrive while it is stopped and be delivered only on the next SIGCONT. The outcome should still be a part of the transcript that ends with a whole statement, followed by the break's note, and I can state that with the checks the busy test already makes.

Copying the lambda into each new test is the obvious way, but it is unsafe there. The present storm test has no `ASSERT_` between starting the thread and `storm.join()`, and it ignores the result of `s.Type`. The new tests need assertions while the storm blows, because an answer that never gets its prompt should stop the test. A failed `ASSERT_` returns from the function, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test binary down.

So I make the storm a small class, `Storm`, whose destructor stops and joins the thread. `Stop` can be called twice, since it joins only when the thread is joinable. The flag `done_` is declared before `thread_`, because the thread reads it from its first moment and members are initialised in declaration order. Each test declares the session before the storm, so on an early return the storm is gone before the session is destroyed.

The order at the end matters as well. The present comment explains it: the storm must stop before the program is reaped, or a signal could reach a process id that has been used again. I keep that rule in one function, `EndAfterStorm`, which reads until the output closes by waiting for a text that is never written, then stops the storm, then calls `s.End()`. The break test can use it too, since the break closes the output just as an end of input does.

For the answers, an immediate reply would make the test weak. If each answer is typed as soon as its prompt shows, the program may hardly wait at all, and the storm may miss the read. `AnswerEachPrompt` therefore takes a time to hold each answer back. The existing test passes nothing and keeps its behaviour, while the storm tests pass 2 milliseconds. That is long compared with the 40 microseconds of sleep in one stop-and-continue round, so there is room for many rounds in each wait.

Take the input `0\n1\n2\n5\n2\n0\n` as an example. Under the present lines it is typed as six answers on a non-blocking pipe with no signal sent, and the test compares the output with that of `RunProgram` on the same bytes. Under the new lines that case remains, and the same six answers are also given in a storm, once on a blocking pipe and once on a non-blocking one. If an interrupted wait were taken as the end of input after the first prompt, the output would stop there and the wait for the next prompt would fail.

A large batch shows the other direction. With 20000 problems of `0\n1\n1\n`, the input is 120000 bytes and the expected output is `kOneOne` 20000 times followed by `kEndOfInput`. Today this is compared in a storm on the blocking pipe, and without a storm on the non-blocking one. The new case combines the two, so a partial write that is interrupted and then repeated from the wrong place shows up as doubled or missing bytes. Both storm tests go through one function that takes the session, so they cannot drift apart.

I also want the end-of-run checks to agree. `WaitsForEachAnswer` looks at the exit code and the output but not at `o.err`, and `LargeBatchComesOutWhole` does not look at `o.signal`. A run that printed the right dialogue and also a complaint such as `poll failed` on standard error would pass `WaitsForEachAnswer` today. `ExpectWholeRun` checks all four fields, so the same run fails at `o.err`. The shared-input test gets the two missing checks directly, because it has to look at its output before it knows the transcript to expect.

Typing the batch in a storm now has its result asserted, which the present code does not do. This asks nothing new of the program: if some of the input had not been written, the comparison with the full transcript would fail anyway. It only makes the failure appear at its cause.

For the break I reuse the input of the busy test, 3000 problems of `0\n1\n8192\n`. That is 27000 bytes, and I type it before the storm starts, so only the program's work and its output are disturbed. The test waits for 20 areas and then sends SIGINT. One moment is enough here, because the busy test already varies the moment with 1, 20 and 150 areas. The statement-end check moves into a function that both tests call, with its condition unchanged.

There is one thing I deliberately leave out. I do not combine the storm with the stalled-reader test, because that one has to recognise a sleeping program through `WaitAsleep`. A process that is stopped every few microseconds would probably make that observation unreliable, and a flaky test would be worse than the gap.

The new tests pin down outcomes, not how often a wait was interrupted. The scheduler decides where each signal lands, so I assert only what must hold for any timing: exit code 0 with the exact transcript, or 255 with a statement-aligned part of it and the note. The opening comment also needs a correction, since it speaks only of a non-blocking standard input although the output is tested that way too.

@@ -1,6 +1,6 @@
 // The built program on pipes under signals: a break while output is still
-// collected, stops and continues in storms, and a standard input left in
-// non-blocking mode.
+// collected, stops and continues in storms, and a standard input or output
+// left in non-blocking mode, in a storm too.
 
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +35,85 @@
   return n;
 }
 
+// A run to the end of its input: `transcript` on standard output, nothing on
+// standard error, exit 0.
+void ExpectWholeRun(const Outcome& o, const std::string& transcript) {
+  EXPECT_EQ(o.exit_code, 0) << Describe(o);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.out, transcript);
+  EXPECT_EQ(o.err, "");
+}
+
+// Stops and continues the program every few microseconds, from its
+// construction to Stop() or its own end. Declared after its session, it is
+// over before the session is, also when an assertion leaves the test early.
+class Storm {
+public:
+  explicit Storm(Session& s)
+      : thread_([this, &s] {
+          while (!done_) {
+            s.Signal(SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            s.Signal(SIGCONT);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+          }
+        }) {}
+  ~Storm() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> done_{false};
+  std::thread thread_; // after done_, which it reads from its start
+};
+
+// Reads until the output closes (the text is never written), and only then
+// ends the session: the storm stops before the program is reaped, so that no
+// signal can reach a process id used again.
+Outcome EndAfterStorm(Session& s, Storm& storm) {
+  s.WaitFor("\x7f");
+  storm.Stop();
+  return s.End();
+}
+
+// The input that AnswerEachPrompt types.
+constexpr const char* kTwoProblems = "0\n1\n2\n5\n2\n0\n";
+
+// Types two problems one answer at a time, each once its prompt is shown and
+// `held` has passed. False when a prompt never came or an answer did not go in.
+bool AnswerEachPrompt(Session& s, std::chrono::milliseconds held = {}) {
+  const std::string answers[] = {"0\n", "1\n", "2\n", "5\n", "2\n", "0\n"};
+  const std::string prompts[] = {kLeft, kRight, kCount, kLeft, kRight, kCount};
+  for (std::size_t k = 0; k < std::size(answers); ++k) {
+    if (!s.WaitFor(prompts[k])) return false;
+    std::this_thread::sleep_for(held);
+    if (!s.Type(answers[k])) return false;
+  }
+  return true;
+}
+
+// The two problems in a storm, each answer held back so that the stops fall
+// on the program's wait for it.
+void ExpectAnswersTakenInAStorm(Session& s) {
+  const std::string whole = RunProgram(kTwoProblems).out;
+  Storm storm(s);
+  ASSERT_TRUE(AnswerEachPrompt(s, std::chrono::milliseconds(2))) << s.out();
+  s.CloseInput();
+  ExpectWholeRun(EndAfterStorm(s, storm), whole);
+}
+
+// A large batch in a storm: every byte comes out once and in order.
+void ExpectLargeBatchWholeInAStorm(Session& s) {
+  constexpr std::size_t kProblems = 20000;
+  Storm storm(s);
+  ASSERT_TRUE(s.Type(Repeat("0\n1\n1\n", kProblems)));
+  s.CloseInput();
+  ExpectWholeRun(EndAfterStorm(s, storm), Repeat(kOneOne, kProblems) + kEndOfInput);
+}
+
 // The reader has stalled, the program waits to write a block, and a break
 // comes: the program ends at once, and what it collected before the break,
 // all of the block it was writing, goes out first.
@@ -58,6 +137,15 @@
   const std::size_t shown = BrokenPrefix(o, Repeat(kOneOne, kProblems));
   ASSERT_NE(shown, std::string::npos);
   EXPECT_GT(shown, written) << "the rest of the block being written was lost";
+}
+
+// A break's output that stops at the end of a statement of `transcript`.
+void ExpectStatementsThenBreak(const Outcome& o, const std::string& transcript) {
+  const std::size_t shown = BrokenPrefix(o, transcript);
+  ASSERT_NE(shown, std::string::npos);
+  const std::string before = o.out.substr(0, shown);
+  // Every statement of this dialogue ends in a line end or a prompt's ": ".
+  EXPECT_TRUE(before.ends_with("\r\n") || before.ends_with(": ")) << Describe(o);
 }
 
 // A break while the program is busy with long areas, the output of the
@@ -73,12 +161,21 @@
     for (std::size_t k = 0; k < areas_seen; ++k) ASSERT_TRUE(s.WaitFor(kArea));
     s.Signal(SIGINT);
     const Outcome o = s.End();
-    const std::size_t shown = BrokenPrefix(o, transcript);
-    ASSERT_NE(shown, std::string::npos);
-    const std::string before = o.out.substr(0, shown);
-    // Every statement of this dialogue ends in a line end or a prompt's ": ".
-    EXPECT_TRUE(before.ends_with("\r\n") || before.ends_with(": ")) << Describe(o);
+    ExpectStatementsThenBreak(o, transcript);
   }
+}
+
+// The same break in a storm of stops and continues: it may come while the
+// program is stopped, and ends it in the same way.
+TEST(BreakWhileOutputIsCollected, BusyProgramInAStormEndsTheSameWay) {
+  constexpr std::size_t kProblems = 3000;
+  Session s(Output::kPipe);
+  ASSERT_TRUE(s.Type(Repeat("0\n1\n8192\n", kProblems)));
+  Storm storm(s);
+  for (int k = 0; k < 20; ++k) ASSERT_TRUE(s.WaitFor(kArea));
+  s.Signal(SIGINT);
+  const Outcome o = EndAfterStorm(s, storm);
+  ExpectStatementsThenBreak(o, Repeat(kProblem + Area("      1.33"), kProblems));
 }
 
 // A break once the reader of the output has gone (in `trapezoid < file |
@@ -101,30 +198,15 @@
 // them, some after a part of their bytes, and every byte still comes out
 // once and in order.
 TEST(StopAndContinueStorm, ChangesNothingInALargeBatch) {
-  constexpr std::size_t kProblems = 20000;
-  Session s(Output::kPipe);
-  std::atomic<bool> done{false};
-  std::thread storm([&] {
-    while (!done) {
-      s.Signal(SIGSTOP);
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-      s.Signal(SIGCONT);
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-  });
-  s.Type(Repeat("0\n1\n1\n", kProblems));
-  s.CloseInput();
-  // Read until the output closes (the text is never written): the storm
-  // stops before the program is reaped, so that no signal can reach a
-  // process id used again.
-  s.WaitFor("\x7f");
-  done = true;
-  storm.join();
-  const Outcome o = s.End();
-  EXPECT_EQ(o.exit_code, 0) << Describe(o);
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.out, Repeat(kOneOne, kProblems) + kEndOfInput);
-  EXPECT_EQ(o.err, "");
+  Session s(Output::kPipe);
+  ExpectLargeBatchWholeInAStorm(s);
+}
+
+// The storm while the program waits for an answer: a read cut short is not
+// the end of the input.
+TEST(StopAndContinueStorm, WaitsForEachAnswer) {
+  Session s(Output::kPipe);
+  ExpectAnswersTakenInAStorm(s);
 }
 
 // Standard input in non-blocking mode (another program that shares the pipe
@@ -132,15 +214,14 @@
 // that finds nothing yet waits again instead of taking it as the end.
 TEST(NonBlockingInput, WaitsForEachAnswer) {
   Session s(Output::kPipe, {}, Input::kNonBlocking);
-  const std::string answers[] = {"0\n", "1\n", "2\n", "5\n", "2\n", "0\n"};
-  const std::string prompts[] = {kLeft, kRight, kCount, kLeft, kRight, kCount};
-  for (std::size_t k = 0; k < std::size(answers); ++k) {
-    ASSERT_TRUE(s.WaitFor(prompts[k])) << s.out();
-    ASSERT_TRUE(s.Type(answers[k]));
-  }
-  const Outcome o = s.End();
-  EXPECT_EQ(o.exit_code, 0) << Describe(o);
-  EXPECT_EQ(o.out, RunProgram("0\n1\n2\n5\n2\n0\n").out);
+  ASSERT_TRUE(AnswerEachPrompt(s)) << s.out();
+  ExpectWholeRun(s.End(), RunProgram(kTwoProblems).out);
+}
+
+// The same in a storm: the wait for an answer is stopped and continued too.
+TEST(NonBlockingInput, WaitsForEachAnswerInAStorm) {
+  Session s(Output::kPipe, {}, Input::kNonBlocking);
+  ExpectAnswersTakenInAStorm(s);
 }
 
 // Standard output in non-blocking mode, the reader slower than the program
@@ -152,9 +233,13 @@
   ASSERT_TRUE(s.Type(Repeat("0\n1\n1\n", kProblems)));
   s.CloseInput();
   const Outcome o = s.End();
-  EXPECT_EQ(o.exit_code, 0) << Describe(o);
-  EXPECT_EQ(o.out, Repeat(kOneOne, kProblems) + kEndOfInput);
-  EXPECT_EQ(o.err, "");
+  ExpectWholeRun(o, Repeat(kOneOne, kProblems) + kEndOfInput);
+}
+
+// The same in a storm: the wait for room is stopped and continued too.
+TEST(NonBlockingOutput, LargeBatchComesOutWholeInAStorm) {
+  Session s(Output::kNonBlockingPipe);
+  ExpectLargeBatchWholeInAStorm(s);
 }
 
 // Standard input in non-blocking mode, read by another program too, which
@@ -191,7 +276,9 @@
   ASSERT_TRUE(o.out.ends_with(kEndOfInput)) << Describe(o);
   const std::size_t problems = (o.out.size() - kEndOfInput.size()) / piece.size();
   EXPECT_GT(problems, 0u);
+  EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.out, Repeat(piece, problems) + kEndOfInput);
+  EXPECT_EQ(o.err, "");
 }
 
 } // namespace
